The launcher shows the maker's web and mail addresses, but a player can only click them, which hands them to the desktop. Someone who uses webmail or another browser has to retype them. A right click on either link should offer to copy its address, ready to paste as it stands. On desktops with a middle-click selection, the address should be available there too.

Both links are `LinkLabel` widgets whose only connection is `clicked`, which runs `La_HttpClick` or `La_EmailClick`. As far as I know, those handlers pass the address to the desktop's URL opener, and `LinkLabel` is declared as a label that reacts to a left click. Neither label has an action or a context menu policy, so a right click offers nothing. That is a poor fit for a mail link in particular, because a player without a configured mail program has no other way to take the address along.

I give each label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Making the label text selectable with the mouse is the obvious alternative, but selecting by dragging would compete with the press and release that make up a click on the link. `PM_Menu` is not the place either: it is the console's right-click menu, and the addresses appear on the launcher. The left click keeps its existing connections.

What gets copied needs some care. The web label's text is already the address, so it goes to the clipboard whole. The mail label's text comes from `kMakerEmailLink`, which starts with `mailto:`, and many recipient fields would not accept that prefix. I therefore parse the text as a `QUrl` and, for the `mailto` scheme, take `path()`, which is the bare address. Today, right-clicking the mail label leaves the clipboard as it was. With the new entry, the clipboard holds the part after `mailto:`. For the web label, it holds the same string that the label shows, including `http://`.

On X11, many users paste with the middle button, which reads the selection and not the clipboard. I fill the selection as well, but only when `supportsSelection()` says that the platform has one. The text is read from the label when the entry is triggered, so the copy always matches what is displayed. The action is a child of its label, and the label is also the connection's context object, so neither outlives the widget. The whole change stays within this source file: the helpers are local functions, and the only new include is `QClipboard`.

A test should trigger the single action in `La_Http->actions()` and compare the clipboard with `kMakerWebAddress`. It should then do the same for `La_Email` and expect the address without `mailto:`. It should also check that copying does not call `openUrl`, since the new action is separate from `clicked`. A check of the selection has to depend on `supportsSelection()`, because a test platform may not provide one.

@@ -1,6 +1,7 @@
 #include "frontends/qt/shell/splash_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -110,6 +111,28 @@
     return list;
 }
 
+// A link as it is pasted elsewhere: a web address whole, a mail address
+// without its "mailto:", which a recipient field would not take.
+QString pastedAddress(const QString& link) {
+    const QUrl url(link);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : link;
+}
+
+// A right click on the link opens a menu with one entry, which copies the
+// link's address.
+void offerCopy(LinkLabel* link, const QString& caption) {
+    auto* copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        const QString address = pastedAddress(link->text());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // For the middle button too, where the desktop pastes with it.
+        if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showStandardError(const QString& message) {
     // The standard error box ends a message with a full stop.
     QString text = message;
@@ -208,10 +231,12 @@
                                    aqua, Qt::AlignHCenter | Qt::AlignTop);
     La_Http->setCursor(Qt::PointingHandCursor);
     connect(La_Http, &LinkLabel::clicked, this, [this] { La_HttpClick(); });
+    offerCopy(La_Http, QStringLiteral("Copy web address"));
     La_Email = makeLabel<LinkLabel>(client_, QString::fromLatin1(kMakerEmailLink), {21, 242, 204, 15}, arial12Link,
                                     aqua, Qt::AlignHCenter | Qt::AlignTop);
     La_Email->setCursor(Qt::PointingHandCursor);
     connect(La_Email, &LinkLabel::clicked, this, [this] { La_EmailClick(); });
+    offerCopy(La_Email, QStringLiteral("Copy mail address"));
 
     auto* listStyle = new PlainListStyle;
     listStyle->setParent(this);
